Several GDI drawing tests check the drawn pixels closely but look at only a few pixels next to them. After the shrinking stretch, for example, one neighbour is read. A stretch, fill or blit that writes one row or column too many can therefore pass unnoticed. In the two StretchDIBits tests, the test that drawing stays inside the child, and the BitBlt test, the full ring of pixels around each drawn area should be checked as untouched background, corners included. A failure should say which pixel is wrong and which area it borders.

These tests compare the drawn pixels with exact colours, but they are uneven about what lies just outside. The nearest-neighbour stretch reads the whole row above and the whole row below its block, and then only (29, 35) on the left and (36, 38) on the right. The shrinking test reads one neighbour, (22, 30). The clipping test reads two neighbours for each of its two areas, and the BitBlt test reads (25, 32) and (21, 36). Writing too far is a typical mistake in code that clips and scales rectangles, so this is where the tests are weakest.

The stretched block covers columns 30 to 35 and rows 35 to 38. Its frame has 24 pixels, of which the present lines read 18. If the stretch also wrote column 36 in row 36, every present expectation would still hold, because column 36 is read only in rows 34, 38 and 39. With the full frame checked, the pixel at (36, 36) is compared with kBackground and the test fails with a message that ends in "36,36 beside the block at 30,35".

The BitBlt test leaves more room for error. Its block covers columns 21 to 24 and rows 32 to 35, so its frame has 20 pixels, and two of them are read. A blit that started one column too early, at column 20, and still ended at column 24 with the right colours would satisfy both the pixel loop and the two neighbour checks. Under the new lines (20, 32) is part of the frame, so the stray column is caught.

I could write out the missing expectations in each test, but the same two loops would then appear five times with different numbers, and the uneven coverage probably came from writing such checks by hand. One helper, ExpectBackgroundAround, takes the picture and the block as left, top, width and height, and walks the rectangle that is one pixel larger on every side. It skips the pixels inside the block, because their colours are the business of each test. Another choice is to scan the whole top level for anything that is not background. The clipping test draws two separate areas, so a scan would need a list of exceptions, whereas the frame works for each area by itself.

The helper takes the top level's coordinates, because that is what the picture from ReadWindow uses and what the neighbouring expectations already use. The block must not touch the edge of the picture. WindowPixels::At computes an index from row and column, so column -1 would usually read the last pixel of the previous row instead of failing. The blocks here start at column 20 and row 30 or later, and the farthest frame pixel is (70, 70), which is inside the 120 x 100 top level. I state the restriction in the comment on the helper so that a later caller knows about it.

The clipping test needs the most care with numbers. The green area begins at the child's (40, 30) and is cut off at the child's last pixel, (49, 39), which leaves 10 x 10 pixels. Its frame therefore lies partly in the child, above and to the left, and partly in the parent, to the right and below. The white area is the 3 x 3 pixels at the child's corner, so there the parent lies above and to the left. Both frames have to be plain background, and the two areas are far enough apart that neither frame meets the other area.

Moving the expectation into a function has one cost: a failure is reported at the helper's line instead of the line in the test. For that reason the message names the pixel and the corner of the block as well. In the clipping test, which calls the helper twice, the corner tells the green area from the white one.

No present check is lost. Each neighbour that the old lines read belongs to the frame that replaces it, including (70, 69) and (69, 70) for the green area and (19, 30) and (20, 29) for the white one. The expectations on the colours inside the blocks stay as they are. The new checks ask only that drawing stays within the rectangle it was given, which the present neighbour checks already expect at single points.

@@ -21,6 +21,23 @@
 
 // The three channels differ, so a swap of red and blue shows up even in the background.
 constexpr uint32_t kBackground = 0x203040;  // as the framebuffer stores it
+
+// Expects the frame around a drawn block, one pixel wide and with its corners, to be untouched
+// background. The block is given in the top level's coordinates and must not touch the edge of the
+// picture, because the frame is read from the picture too.
+void ExpectBackgroundAround(const testsupport::WindowPixels& shot, int left, int top, int width, int height) {
+  // The first column and row past the block.
+  const int right = left + width;
+  const int bottom = top + height;
+  for (int y = top - 1; y <= bottom; ++y) {
+    for (int x = left - 1; x <= right; ++x) {
+      const bool inBlock = x >= left && x < right && y >= top && y < bottom;
+      if (!inBlock) {
+        EXPECT_EQ(shot.At(x, y), kBackground) << x << "," << y << " beside the block at " << left << "," << top;
+      }
+    }
+  }
+}
 
 // A 24-bit DIB of the given pixels (0x00RRGGBB, listed top row first), rows padded to 4 bytes,
 // stored bottom-up or top-down.
@@ -93,13 +110,8 @@
         EXPECT_EQ(shot.At(30 + x, 35 + y), kSixPixels[(y / 2) * 3 + x / 2]) << x << "," << y;
       }
     }
-    // The frame around the drawn block, which covers columns 30 to 35 and rows 35 to 38.
-    for (int x = 29; x <= 36; ++x) {
-      EXPECT_EQ(shot.At(x, 34), kBackground);
-      EXPECT_EQ(shot.At(x, 39), kBackground);
-    }
-    EXPECT_EQ(shot.At(29, 35), kBackground);
-    EXPECT_EQ(shot.At(36, 38), kBackground);
+    // The drawn block covers columns 30 to 35 and rows 35 to 38.
+    ExpectBackgroundAround(shot, 30, 35, 6, 4);
   }
 }
 
@@ -114,7 +126,8 @@
   const auto shot = ReadWindow(top_);
   EXPECT_EQ(shot.At(20, 30), 0x110000u);
   EXPECT_EQ(shot.At(21, 30), 0x330000u);
-  EXPECT_EQ(shot.At(22, 30), kBackground);
+  // Two pixels in the child's corner, so the frame lies in the parent above and to the left.
+  ExpectBackgroundAround(shot, 20, 30, 2, 1);
 }
 
 TEST_F(GdiDraw, DrawingStaysInsideTheChild) {
@@ -128,14 +141,14 @@
   ReleaseDC(child_, dc);
 
   const auto shot = ReadWindow(top_);
-  // The child's last pixel, followed by its neighbours to the right and below, which belong to the
-  // parent.
+  // The green area is cut to 10 x 10 pixels and ends at the child's last pixel. To the right and
+  // below its frame belongs to the parent.
   EXPECT_EQ(shot.At(20 + 49, 30 + 39), 0x00FF00u);
-  EXPECT_EQ(shot.At(20 + 50, 30 + 39), kBackground);
-  EXPECT_EQ(shot.At(20 + 49, 30 + 40), kBackground);
+  ExpectBackgroundAround(shot, 20 + 40, 30 + 30, 10, 10);
+  // The white area is cut to 3 x 3 pixels in the child's corner. Above and to the left its frame
+  // belongs to the parent.
   EXPECT_EQ(shot.At(20, 30), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(19, 30), kBackground);
-  EXPECT_EQ(shot.At(20, 29), kBackground);
+  ExpectBackgroundAround(shot, 20, 30, 3, 3);
 }
 
 TEST_F(GdiDraw, FillRectLeavesOutRightAndBottom) {
@@ -194,8 +207,8 @@
       EXPECT_EQ(shot.At(21 + x, 32 + y), (x < 2 && y < 2) ? 0x0000FFu : 0u) << x << "," << y;
     }
   }
-  EXPECT_EQ(shot.At(25, 32), kBackground);
-  EXPECT_EQ(shot.At(21, 36), kBackground);
+  // The copied block covers columns 21 to 24 and rows 32 to 35.
+  ExpectBackgroundAround(shot, 21, 32, 4, 4);
 
   // Selecting the old bitmap frees the new one, and without it DeleteObject would return false.
   SelectObject(memory, old);
